In the load run, a workstation that receives a delivery or posts finished goods can end up working on a receipt line or receipt that another workstation has just created. Its own line then stays out of stock, or its own receipt stays empty, and the received and posted tallies mislead. Each workstation should accept the line it added and fill the receipt it opened, even if workstations using the same delivery receipt briefly wait for each other.

Both storekeeper actions create something and then find it again by asking for the highest id. For a delivery, addReceiptLine adds the line, and a separate statement reads max(id) from stk_stocks.spec_in for that receipt. For finished goods, addReceipt creates the receipt, and the next statement reads max(id) from stk_stocks.stock_in over the whole table. Between the two statements another workstation can insert its own line or receipt, and the highest id is then the other workstation's. The delivery case is probably not rare: the query orders by h.id descending and skips fewer than 50 rows, so several workstations are likely to land on the same newest receipt.

Suppose workstations A and B both pick receipt 70, A adds line 501 and B adds line 502 before either asks for the maximum. Both get 502. acceptReceiptLine returns true for one of them and false for the other, because the line is in stock already. The received tally grows by 1 instead of 2, and line 501 is never accepted. With finished goods, if A creates receipt 90 and B creates receipt 91 first, both can go on with 91. Receipt 90 then stays empty, and one of the two workstations may be refused because the receipt is already filled.

For finished goods the cure is direct: addReceipt already returns the new receipt's number, so I use that value and the lookup goes away. In the example A then marks and posts 90 and B marks and posts 91, whatever the timing. addReceiptLine returns nothing, and changing that would reach beyond the load run. Writing the insert here with my own statement would bypass the program's operation, which is exactly what the run is meant to exercise. So I keep the max(id) query and make it safe: in one dm.atomically call the workstation locks the receipt's row, adds its line and reads the highest id. A second workstation waits at the lock until the first commits. In the example A reads 501, B then reads 502, and both lines can be accepted.

A transaction without the lock would not be enough, because another workstation could still commit a higher id before the maximum is read. I leave acceptReceiptLine outside the transaction, so the receipt is held only for the insert and the lookup, and accepting into stock still competes as it does today. The cost is a short wait between workstations on the same receipt. If that wait exceeds the connection's lock timeout, which is 5 seconds unless set, a DbError of kind LockTimedOut is thrown and nothing of that delivery is written. The login also needs the right to lock rows of stk_stocks.stock_in, which still has to be checked for the accounts used with the run.

A test should run two workstations that add lines to the same receipt at once, and check that both lines are accepted and counted. A second case should open two finished-goods receipts at nearly the same moment and check that each workstation marks and posts the number addReceipt gave it.

@@ -210,22 +210,29 @@
                     "h.id desc, s.id offset :skip limit 1"_qs,
                     {{u"skip"_qs, int(random() % 50)}});
                 if (delivery.next()) {
-                    addReceiptLine(dm, {delivery.value(0).toLongLong(), delivery.value(1).toLongLong(), 4, 100, 50});
-                    // The line just added is taken to be the highest spec_in id of that receipt.
-                    if (acceptReceiptLine(
-                            dm, scalar(dm.connection, u"select max(id) from stk_stocks.spec_in where "
-                                                      "id_stock_in = %1"_qs.arg(delivery.value(0).toLongLong())))) {
+                    const long long receipt = delivery.value(0).toLongLong();
+                    const long long item = delivery.value(1).toLongLong();
+                    // The receipt is locked before the line is added: until the commit no other
+                    // workstation adds a line to it, so its highest spec_in id is the line just added.
+                    const long long line = dm.atomically([&] {
+                        dm.connection.read(u"select id from stk_stocks.stock_in where id = :id for no key update"_qs,
+                                           {{u"id"_qs, receipt}});
+                        addReceiptLine(dm, {receipt, item, 4, 100, 50});
+                        return scalar(dm.connection, u"select max(id) from stk_stocks.spec_in where "
+                                                     "id_stock_in = %1"_qs.arg(receipt));
+                    });
+                    // Accepted in a transaction of its own, with the receipt free again.
+                    if (acceptReceiptLine(dm, line)) {
                         std::lock_guard lock(shared.mutex);
                         ++shared.outcome.received;
                     }
                 }
             } else if (action == 33) {
                 // The finished rows into a new finished-goods receipt.
-                addReceipt(dm, {0, today, u"0"_qs, 2,
-                                scalar(dm.connection, u"select min(id) from "
-                                                      "cmn_department.department where type = 0"_qs)});
-                // The new receipt is taken to be the highest stock_in id.
-                const long long receipt = scalar(dm.connection, u"select max(id) from stk_stocks.stock_in"_qs);
+                const long long producer =
+                    scalar(dm.connection, u"select min(id) from cmn_department.department where type = 0"_qs);
+                // The number addReceipt gives is this workstation's own receipt, whatever others add.
+                const long long receipt = addReceipt(dm, {0, today, u"0"_qs, 2, producer});
                 markAllFinishedGoods(dm, receipt);
                 const int posted = postFinishedGoods(dm, receipt);
                 std::lock_guard lock(shared.mutex);
